The scroll view tests only ever build a list that scrolls vertically, although `CreateScrollView` can also make a horizontal one and `ScrollRect` has a separate switch and normalized position for that axis. A mistake on the x axis would pass unnoticed. Please cover a horizontal scroll view too: dragging under each movement type with the content staying put vertically, scrolling to a child, horizontal normalized positions, content narrower than the view, and buttons that click when tapped but not when dragged or clipped away. The vertical checks must stay as they are.

The fixture `ScrollRectTest` fixes the scrolling direction in its constructor. It calls `CreateScrollView` with a size of 400 by 600 and leaves out the last parameter, which defaults to a vertical view. `SetRows` then gives the content a size delta of 100 units per row in y and places each button at `i * 100.0f + 50` in y. The only position helper is `Y()`.

The class under test does have a second axis. `ScrollRect` declares `horizontal` next to `vertical`, offers `SetHorizontalNormalizedPosition` and `horizontalNormalizedPosition`, and has private helpers that take an axis index. With code of that shape, an x and y mix-up, or a test of the wrong flag, can leave a vertical list working perfectly while a horizontal one is broken. That is the gap I want to close.

The first choice is how to get a horizontal list. I could write a second fixture from scratch with its own constructor, its own button loop and its own members. That would repeat nearly everything in the present fixture, and the two copies could drift apart. The layout is really the same list turned on its side, so I prefer to give the existing fixture an orientation and derive a small fixture that picks the other one.

The fixture constructor therefore takes a `bool` that defaults to true. The default matters because `TEST_F` needs a fixture that can be constructed without arguments, and because the vertical tests should keep getting the list they get today. The flag is stored as a `const` member set in the initializer list, so it already has its value when the constructor body builds the view and calls `SetRows`.

To keep the layout code free of branches, I add one helper, `Oriented`, which takes a length along the scrolling axis and a length across it and returns them as a `glm::vec2`. For the vertical list, `Oriented(600, 400)` is (400, 600), the size used now. The button size `Oriented(90, 380)` is (380, 90), the anchor `Oriented(0, 0.5f)` is (0.5, 0), and row 2 sits at (0, 250). All of these equal the present literals, so the vertical layout does not move.

For the horizontal list the same calls give a view of 600 by 400, a content size delta of (1200, 0) for twelve rows, and row 2 at (250, 0). Centred on the 1080 by 1920 screen, the view covers x from 240 to 840 and y from 760 to 1160. Keeping the view 600 units long and the content 1200 units long in both orientations is deliberate: the scrolling range is 0 to -600 either way, and the expected numbers are easy to work out.

The drag test presses at x 800, moves to 790 so that the drag starts there, and then moves to x 0. That is 790 units to the left, which is 190 past the end. `Clamped` should hold at -600, and `Unrestricted` should follow to -790. For `Elastic` I expect about -689, because the rubber band probably depends only on the overshoot and the length of the view along the axis, and then a return to -600 after release. Inertia is off in this test, so a glide cannot blur the result.

The same drag also drifts 100 units down, from y 960 to 1060. The comment on `SetContentAnchoredPosition` promises movement along the scrolling axes only, so the content's y must remain 0 while x follows the finger. A perfectly level drag would not notice if the vertical movement leaked through. The check sits in the loop, so it holds for all three movement types.

For scrolling to a child, the centre of row 7 is at 750 along the content, and half of the view is 300, so the content should go to -450. Row 4 gives -150 in the same way. Row 11 would need -850, which is beyond the end, so it stops at -600, and row 0 stays at 0. The normalized position 1 should give -600, and 0.25 should give -150 and read back as 0.25. I use 0.25 rather than the midpoint, because 0.5 would look the same if the start and the end were swapped.

In that test I read the content's y before any scrolling and compare against it at the end. I do not need to assume which cross-axis offset the factory chooses, only that scrolling along x leaves it alone. A small tolerance is enough there, since the position may be recomputed from the node's placement.

Content narrower than the view deserves its own case, because `ScrollRect` treats it specially: its bounds count as the view's size, around the content's pivot. With three rows the content is 300 wide in a view of 600, and since it hangs from the left it should stay at x 0. Scrolling to the last row must not move it, the normalized position should be 0, and after a drag from x 500 to 300 it should settle back within two seconds.

The last test covers the buttons. A tap on row 1 must record exactly that click. For clipping I choose row 7 rather than row 11: its centre is at x 990, right of the viewport's edge at 840 but still inside the 1080-pixel screen, so the point is one that a finger could really touch. Row 11 would be at x 1390, off the screen altogether. A drag of 150 units to the left from row 4 must then click nothing and move the content past -100.

The vertical tests keep their expectations unchanged, and nothing outside the tests needs to change. The derived fixture forms its own test suite, so a failure there points directly at the horizontal axis. What I rely on without having confirmed it is that the factory switches on `horizontal` and switches off `vertical` for such a view. Its comment says as much, and the drag test would expose it at once if it were otherwise.

@@ -15,27 +15,36 @@
 
 // A 400x600 list at the centre of the reference screen, (340,660)-(740,1260), holding twelve
 // 100-unit rows (content 1200 tall: it scrolls from 0 to -600).
+// When not vertical it is the same list turned on its side: 600x400, (240,760)-(840,1160), with
+// the rows standing side by side (content 1200 wide: it scrolls from 0 to -600 in x).
 class ScrollRectTest : public UiTest {
  protected:
-  ScrollRectTest() {
+  explicit ScrollRectTest(bool isVertical = true) : vertical(isVertical) {
     Canvas* c = CreateCanvas(*engine, "C");
-    ScrollView v = CreateScrollView(c->node(), "List", {0.5f, 0.5f}, {0, 0}, {400, 600});
+    ScrollView v = CreateScrollView(c->node(), "List", {0.5f, 0.5f}, {0, 0}, Oriented(600, 400), vertical);
     scroll = v.scroll;
     content = v.content;
     SetRows(12);
     RunFrames(1);
   }
+  // The vector with these lengths along and across the scrolling axis.
+  glm::vec2 Oriented(float along, float across) const {
+    return vertical ? glm::vec2(across, along) : glm::vec2(along, across);
+  }
   void SetRows(int n) {
-    content->SetSizeDelta({0, 100.0f * n});
+    content->SetSizeDelta(Oriented(100.0f * n, 0));
     for (int i = 0; i < n; ++i) {
       Button* b = CreateButton(content->node(), "Row" + std::to_string(i), "Row " + std::to_string(i),
-                               {0.5f, 0}, {0, i * 100.0f + 50}, {380, 90}, {1, 0.6f, 0.2f, 1});
+                               Oriented(0, 0.5f), Oriented(i * 100.0f + 50, 0), Oriented(90, 380),
+                               {1, 0.6f, 0.2f, 1});
       b->onClick.AddListener([this, i] { clicked.push_back(i); });
       rows.push_back(b->node()->GetComponent<RectTransform>());
     }
   }
+  float X() { return content->anchoredPosition().x; }
   float Y() { return content->anchoredPosition().y; }
 
+  const bool vertical;
   ScrollRect* scroll;
   RectTransform* content;
   std::vector<RectTransform*> rows;
@@ -65,6 +74,40 @@
     Up({540, 400});
     RunSeconds(2.0f);
     EXPECT_NEAR(Y(), c.afterwards, 1.0f) << static_cast<int>(c.type);
+  }
+  EXPECT_TRUE(clicked.empty());
+}
+
+// The list turned on its side.
+class HorizontalScrollRectTest : public ScrollRectTest {
+ protected:
+  HorizontalScrollRectTest() : ScrollRectTest(false) {}
+};
+
+TEST_F(HorizontalScrollRectTest, DragFollowsTheFingerSidewaysWithinTheMovementRules) {
+  struct Case {
+    MovementType type;
+    float duringDrag;
+    float afterwards;
+  };
+  // Dragged 790 units left from where the drag began (190 past the end), drifting 100 down.
+  const Case cases[] = {
+      {MovementType::Clamped, -600.0f, -600.0f},
+      {MovementType::Elastic, -689.0f, -600.0f},  // rubber-banded, then springs back
+      {MovementType::Unrestricted, -790.0f, -790.0f},
+  };
+  scroll->inertia = false;
+  for (const Case& c : cases) {
+    content->SetAnchoredPosition({0, 0});
+    scroll->movementType = c.type;
+    Down({800, 960});
+    Move({790, 960});  // past the drag threshold: the drag starts here
+    Move({0, 1060});
+    EXPECT_NEAR(X(), c.duringDrag, 1.0f) << static_cast<int>(c.type);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f) << static_cast<int>(c.type);
+    Up({0, 1060});
+    RunSeconds(2.0f);
+    EXPECT_NEAR(X(), c.afterwards, 1.0f) << static_cast<int>(c.type);
   }
   EXPECT_TRUE(clicked.empty());
 }
@@ -103,6 +146,25 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
 }
 
+TEST_F(HorizontalScrollRectTest, ScrollToChildAndNormalizedPositionsRunSideways) {
+  struct Case {
+    int row;
+    float x;
+  };
+  const float y = Y();
+  for (const Case& c : {Case{7, -450.0f}, Case{11, -600.0f}, Case{0, 0.0f}, Case{4, -150.0f}}) {
+    scroll->ScrollToChild(rows[static_cast<std::size_t>(c.row)]);
+    EXPECT_NEAR(X(), c.x, 0.01f) << c.row;
+  }
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(X(), -600.0f, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(X(), -150.0f, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  // The vertical axis does not scroll: it stays put.
+  EXPECT_NEAR(Y(), y, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtTheTop) {
   for (RectTransform* r : rows) engine->DestroyImmediate(r->node());
   rows.clear();
@@ -132,5 +194,31 @@
   EXPECT_LT(Y(), -100.0f);
 }
 
+TEST_F(HorizontalScrollRectTest, ContentNarrowerThanTheViewStaysAtTheLeft) {
+  for (RectTransform* r : rows) engine->DestroyImmediate(r->node());
+  rows.clear();
+  SetRows(3);
+  scroll->ScrollToChild(rows[2]);
+  EXPECT_NEAR(X(), 0.0f, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  DragPath({500, 960}, {300, 960}, 4);
+  RunSeconds(2.0f);
+  EXPECT_NEAR(X(), 0.0f, 1.0f);
+}
+
+TEST_F(HorizontalScrollRectTest, RowsClickWhenTappedButNotWhenDraggedOrClippedAway) {
+  Tap(Centre(rows[1]));
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  // Row 7 lies right of the viewport but on the screen: the clip keeps it from being touched.
+  glm::vec2 hidden = Centre(rows[7]);
+  EXPECT_GT(hidden.x, 840.0f);
+  EXPECT_NE(UiTree::RaycastTopmost(hidden), rows[7]->node());
+  clicked.clear();
+  glm::vec2 start = Centre(rows[4]);
+  DragPath(start, start - glm::vec2(150, 0), 5);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_LT(X(), -100.0f);
+}
+
 }  // namespace
 }  // namespace ib
